In a timed round, the field keeps filling and speeding up until the last second. A problem that arrives behind another in the final seconds has no real chance of being answered, and a late speed-up only hurries a child who is about to stop. Let a round wind down instead. Once less time is left than the child's recent answer time, counting ten seconds at most, no problem should join others already on the field and the field should get no faster. An empty field should still get a problem. Games that are not rounds must play as they do now.

The field asks two questions before it takes a problem: `roomForProblem` and `spawnWanted`. Today both answer from the gentle pace alone. Without `settings.gentlePace`, `roomForProblem` is always true, and with it the answer is `paceRoomForProblem()`. `topSpeed` follows the same pattern, returning `paceTopSpeed()` or `INT32_MAX`. None of the three looks at `game.roundEndsAt`, so a round with two seconds left is treated exactly like one with nine minutes left.

That matters because problems are answered in order. A problem that arrives behind another becomes the one to answer only after the leading one has gone. If less than one typical answer time remains at that point, the newcomer is very unlikely to be answered before the round ends. It adds clutter to the screen, and a speed-up at the same moment adds pressure with no practice in return.

The threshold should come from the child, not from a fixed number alone. `recentAnswerMs()` already gives the median of the latest answer times, and its header documents `PaceFirstGuessMs`, 10000 ms, as the value before any answer. The fact record is kept for every game, so the figure should be usable in a round without the gentle pace too. I cap it at 10000 ms, because one very slow stretch should not thin out the field for a large part of a one-minute round. I considered multiplying the answer time by the number of problems on the field, which models the queue more closely. Without the gentle pace, however, the field can hold many problems, and that rule would stop new ones far too early.

Take a round with `roundEndsAt` at 600000, a recent answer time of 6000 ms, one problem on the field, speed 14 and the gentle pace off. At `logicClock` 596000 the present `roomForProblem` returns true and `topSpeed` returns `INT32_MAX`, so another problem may come and the speed may reach 15. With the new rule 4000 ms are left, which is below 6000, so there is no room and the top speed is 14. At `logicClock` 594000 exactly 6000 ms are left. The comparison is strict, so the round is not yet winding down and both answers are the same as today. With a recent time of 25000 ms, the cap makes winding down start below 10000 ms.

An empty field needs an exception. If a child clears the field eight seconds before the end, refusing a problem would leave them staring at nothing, so the round's rule always gives room when `game.problems` is null. `spawnWanted` gets the same check as `roomForProblem`. Otherwise a gentle game at a higher level would keep asking for an early spawn at every step, only to be refused each time.

For the speed, I take the smaller of the existing limit and `game.speed`. The hook's contract says a speed above the limit comes down to it, so returning the current speed simply stops speed-ups. Because the pace's own limit still takes part in the minimum, the gentle pace can still slow the field during the last seconds.

The time left goes through `tickDiff`, since both `roundEndsAt` and `logicClock` are logic times that may wrap. A `roundEndsAt` of 0 means the game is no round, and then the time left is `INT32_MAX`, which is never below the threshold. Outside a round all three functions therefore return what they return now. The answer is computed afresh on each call, so a quick answer that lowers the median can reopen the field for a moment, which fits the intent.

Tests should pin the boundary at exactly the recent answer time and one step below it, the cap for a slow child, the empty field, and a game without a round. They should also check a gentle round in which the pace limit lies below the current speed. One thing still has to be checked in the field code: that it asks for room again before placing the occasional second problem, because otherwise a pair could land on an empty field late in a round.

@@ -1,6 +1,7 @@
 // The practice settings joined to the game through its hooks.
 #include "practice/practice_hooks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/hooks.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// A round winds down over its last recent answer time of the child, but over no more than
+// this (ms), so that a slow child's field does not stay thin for long.
+constexpr int32_t RoundWindDownMostMs = 10000;
+
+// The logic time left of the round (ms), below 0 past its end; INT32_MAX when the game is
+// no round.
+int32_t roundMsLeft() {
+    if (game.roundEndsAt == 0)
+        return INT32_MAX;
+    return tickDiff(game.roundEndsAt, game.logicClock);
+}
+
+// Whether the round is so near its end that a problem coming behind another would hardly
+// be answered any more.
+bool roundWindsDown() { return roundMsLeft() < std::min(recentAnswerMs(), RoundWindDownMostMs); }
+
+// While a round winds down no problem joins others; an empty field still takes one, so
+// that the child is not left waiting for the end.
+bool roundRoomForProblem() { return !game.problems || !roundWindsDown(); }
+
 void gameStarting(int32_t) {
     game.factHeld = 0;
     game.paused = 0;
@@ -30,9 +51,14 @@
         noteLeading(tick);
 }
 
-bool roomForProblem() { return !settings.gentlePace || paceRoomForProblem(); }
+bool roomForProblem() {
+    return roundRoomForProblem() && (!settings.gentlePace || paceRoomForProblem());
+}
 
-bool spawnWanted() { return settings.gentlePace && paceWantsProblem(); }
+// The pace wants no problem early that the round has no room for.
+bool spawnWanted() {
+    return settings.gentlePace && roundRoomForProblem() && paceWantsProblem();
+}
 
 // With the settings that follow a child's answers, a problem is asked only once it can
 // be read whole: it enters quickly, and its answer time counts from then.
@@ -43,7 +69,12 @@
         factRecord.leadingSince = tick;
 }
 
-int32_t topSpeed() { return settings.gentlePace ? paceTopSpeed() : INT32_MAX; }
+// While a round winds down the field gets no faster than it is; the pace may still bring
+// it down.
+int32_t topSpeed() {
+    int32_t top = settings.gentlePace ? paceTopSpeed() : INT32_MAX;
+    return roundWindsDown() ? std::min(top, game.speed) : top;
+}
 
 bool fieldHeld() { return game.paused || game.factHeld; }
 
